The JP2 header layout is checked only in a test that skips itself when opj_decompress is missing, so a machine without OpenJPEG checks none of it. We want the file's box structure checked without a decoder: the box types, their order, that they fill the file without gaps, and the main header fields.

The refusal cases are also thin. They should cover a stream with no components, a third component of another depth, a zero height, and a cut just before the last component's depth. They should also confirm that the unmodified stream is accepted.

OpenJpegReadsTheFileAsTheStream does two jobs. Its comment says that fixed byte offsets pin the header layout, and that both forms are then decoded and compared. Its first statement skips the whole test when HaveOpenJpeg() is false. The decoding needs opj_decompress, but the layout does not, because it can be read from the bytes that WrapInJp2File returns. On a machine without the tool, a wrong header length or a wrong colour value therefore passes unnoticed.

The obvious remedy is to move the skip further down, so that the offset checks run first. I prefer a separate test. A test that checks half of its subject and then reports itself as skipped is easy to misread, and the existing loop also runs over the irreversible filter, which the box structure does not depend on. The existing test keeps everything it checks, and its comment gains a sentence that points to the test that runs without the decoder.

The new test also should not repeat the same offsets. A JP2 file is a chain of boxes, and each box starts with a four-byte length and a four-byte type. A reader follows the lengths, so the test does the same. BoxesIn walks a range and records the type of each box and where its contents begin and end. Since the header box holds boxes of its own, the same function serves for the file and for the contents of jp2h.

The walk has to treat broken lengths with care. A length below 8 cannot cover the box's own head, and a length of 0 would keep the loop in place for ever. A length beyond the remaining range would lead to reads past the vector. In both cases BoxesIn returns an empty list, and it does the same when fewer than 8 bytes remain. For example, if 10 bytes remain and the length reads 20, the result is empty. The comparison of types then fails, instead of a shortened chain passing for a complete one.

The format reserves the lengths 0 and 1 for a box that runs to the end of the file and for an eight-byte length. I do not support them. The wrapper has no need of either for streams of this size, and a helper that quietly accepted them would make the test weaker.

The expected types are jP with two trailing spaces, ftyp, jp2h and jp2c at the top level, and ihdr followed by colr inside jp2h. Because the list is non-empty only when the lengths end exactly at the end of the range, the comparison of types also proves that there are no gaps and no stray bytes. The contents of jp2c must then equal the code stream, which shows that the payload is neither shifted nor cut.

For the fields, I check what the format or the header's contract fixes. The brand and the single compatibility entry in ftyp are both "jp2 ". In ihdr come the height, the width, the component count, the depth stored less one, and the compression type, for which the format allows only 7. In colr the method is 1, meaning an enumerated colour space, and the value is 16 for sRGB or 17 for greyscale. I leave the minor version and the flag for an unknown colour space alone, since neither decides whether the wrapper describes the stream correctly.

The picture is 300 by 260. The sides differ, so a swapped height and width fails. Both are also above 255, so they need more than one byte: 300 is stored as 00 00 01 2C. A header that kept just the low byte would give 44 instead of 300, and the comparison with Be32 would catch it. The test runs for one and for three channels, because the component count and the colour space depend on them.

The refusal test has gaps of its own. It patches the depth at byte 45, which belongs to the second component, but it does not touch the third component, whose depth is at byte 48. A wrapper that compared the first two depths and stopped would pass the present cases. With byte 48 set to 0x0F, such a wrapper returns a file where the new case expects a refusal. The count is tried with 2 and 4 but not with 0, although the contract allows one or three components.

The same holds for the size and for the cut. Setting byte 11 to 0 turns Xsiz from 9 into 0, but Ysiz has no counterpart, so I set byte 15 to 0 as well. The present cut keeps 40 bytes and ends before the component count. A cut that keeps 48 bytes leaves the count and two whole components intact, and loses just the third depth and what follows it. The equal depths that the contract asks for cannot be established from such a stream. The wrapper probably checks the height and the segment length alongside the width and the count, so I expect these cases to pass without any change to it.

The refusals also lack a control. If the wrapper refused every stream, or if the encoder's output for the 9 by 9 picture were unacceptable for some other reason, all of the cases would still pass with the expected message. I therefore wrap the unpatched stream first and require success. After that, a refusal can be attributed to what the case changes.

The existing guard requires more than 50 bytes, so index 48 and a slice of 48 bytes stay within the stream, and the guard needs no new limit. The comment above it names 45 and 40 as the highest index and the slice, so it has to give the new values. The comment on the patching lambda needs the position of Ysiz and of the third depth. The description at the top of the file also gains a mention of the boxes, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The JP2 file around our code streams: OpenJPEG reads it as a file to the
 // same pixels as the bare stream, its header says what the stream's SIZ
-// says, and a stream without a sound SIZ is refused rather than wrapped
-// under a wrong header.
+// says, its boxes fill it without gaps, and a stream without a sound SIZ is
+// refused rather than wrapped under a wrong header.
 #include "codecs/jpx/jp2_file.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,41 @@
   return std::vector<uint8_t>(b.Data(), b.Data() + b.Size());
 }
 
+// A box of the file: its type, and where its contents begin and end.
+struct Box {
+  std::string type;
+  size_t begin = 0, end = 0;
+};
+
+// The four bytes at `at` as text, the way box types and brands are written.
+std::string FourChars(const std::vector<uint8_t>& f, size_t at) {
+  return std::string(f.data() + at, f.data() + at + 4);
+}
+
+// The boxes that fill the bytes from `at` up to `end`, one after another. Empty when a length does
+// not cover its own 8-byte head or runs past `end`, so a broken chain never passes for a short one.
+std::vector<Box> BoxesIn(const std::vector<uint8_t>& f, size_t at, size_t end) {
+  std::vector<Box> boxes;
+  while (at < end) {
+    if (end - at < 8) return {};
+    const size_t length = Be32(f, at);
+    if (length < 8 || length > end - at) return {};
+    boxes.push_back({FourChars(f, at + 4), at + 8, at + length});
+    at += length;
+  }
+  return boxes;
+}
+
+std::vector<std::string> Types(const std::vector<Box>& boxes) {
+  std::vector<std::string> types;
+  for (const Box& box : boxes) types.push_back(box.type);
+  return types;
+}
+
 // Checks the wrapper two ways: fixed byte offsets pin the header layout, then both forms are
 // decoded and compared. Each of the four channel and filter combinations runs, since the header
-// depends on the channels and the payload on both.
+// depends on the channels and the payload on both. Without opj_decompress all of this is skipped;
+// TheBoxesFillTheFileWithoutGaps checks the header there too.
 TEST(Jp2File, OpenJpegReadsTheFileAsTheStream) {
   if (!HaveOpenJpeg()) GTEST_SKIP() << "needs opj_decompress (libopenjp2-tools)";
   for (int channels : {1, 3}) {
@@ -69,20 +101,60 @@
   }
 }
 
+// Needs no decoder: walks the boxes by their own lengths, as a reader of the file does.
+TEST(Jp2File, TheBoxesFillTheFileWithoutGaps) {
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    // Neither side fits in one byte, so a header that kept only the low bytes would fail below.
+    const Picture p = MakeScanPicture(300, 260, channels, 5);
+    const std::vector<uint8_t> stream = Encode(*ToPageImage(p, channels == 1 ? 2 : 1, 0), 1.0f);
+    ASSERT_FALSE(stream.empty());
+    std::string error;
+    const Ref<ByteBlock> file = WrapInJp2File(*Block(stream), &error);
+    ASSERT_TRUE(file) << error;
+    const std::vector<uint8_t> f = Bytes(*file);
+
+    const std::vector<Box> top = BoxesIn(f, 0, f.size());
+    ASSERT_EQ(Types(top), (std::vector<std::string>{"jP  ", "ftyp", "jp2h", "jp2c"}));
+    const Box &ftyp = top[1], &jp2h = top[2], &jp2c = top[3];
+    // The brand, a 4-byte minor version, and one entry in the compatibility list.
+    ASSERT_EQ(ftyp.end - ftyp.begin, 12u);
+    EXPECT_EQ(FourChars(f, ftyp.begin), "jp2 ");
+    EXPECT_EQ(FourChars(f, ftyp.begin + 8), "jp2 ");
+    EXPECT_EQ(std::vector<uint8_t>(f.data() + jp2c.begin, f.data() + jp2c.end), stream);
+
+    const std::vector<Box> header = BoxesIn(f, jp2h.begin, jp2h.end);
+    ASSERT_EQ(Types(header), (std::vector<std::string>{"ihdr", "colr"}));
+    const Box &ihdr = header[0], &colr = header[1];
+    ASSERT_EQ(ihdr.end - ihdr.begin, 14u);
+    EXPECT_EQ(Be32(f, ihdr.begin), 260u);
+    EXPECT_EQ(Be32(f, ihdr.begin + 4), 300u);
+    EXPECT_EQ(Be16(f, ihdr.begin + 8), static_cast<uint32_t>(channels));
+    EXPECT_EQ(f[ihdr.begin + 10], 7);  // 8 bits, stored less one
+    EXPECT_EQ(f[ihdr.begin + 11], 7);  // the only compression type the format has
+    ASSERT_EQ(colr.end - colr.begin, 7u);
+    EXPECT_EQ(f[colr.begin], 1);  // an enumerated colour space
+    EXPECT_EQ(Be32(f, colr.begin + 3), channels == 3 ? 16u : 17u);
+  }
+}
+
 TEST(Jp2File, StreamsWithoutASoundSizAreRefused) {
   const Picture p = MakeScanPicture(9, 9, 3, 1);
   const std::vector<uint8_t> good = Encode(*ToPageImage(p, 1, 0), 1.0f);
-  // The cases index up to byte 45 and slice at 40, so a shorter stream would be read out of
+  // The cases index up to byte 48 and slice at 40 and 48, so a shorter stream would be read out of
   // bounds.
   ASSERT_GT(good.size(), 50u);
-  // Patches one byte of a copy, leaving `good` intact. SOC is at 0, SIZ at 2, Xsiz at 8 to 11, the
-  // component count at 40 to 41, and three bytes per component from 42, so 45 is the second one's
-  // depth.
+  // Patches one byte of a copy, leaving `good` intact. SOC is at 0, SIZ at 2, Xsiz at 8 to 11, Ysiz
+  // at 12 to 15, the component count at 40 to 41, and three bytes per component from 42, so 45 is
+  // the second one's depth and 48 the third one's.
   auto with = [&](size_t at, uint8_t value) {
     std::vector<uint8_t> b = good;
     b[at] = value;
     return b;
   };
+  // The unpatched stream is accepted, so each refusal below comes from what its case changes.
+  std::string good_error;
+  ASSERT_TRUE(WrapInJp2File(*Block(good), &good_error)) << good_error;
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -92,10 +164,14 @@
       {"no SOC", with(1, 0x50)},
       {"SIZ not first", with(3, 0x52)},
       {"cut inside SIZ", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
+      {"cut before the last depth", std::vector<uint8_t>(good.begin(), good.begin() + 48)},
+      {"no components", with(41, 0)},
       {"two components", with(41, 2)},
       {"four components", with(41, 4)},
       {"components of two depths", with(45, 0x0F)},
+      {"third component of another depth", with(48, 0x0F)},
       {"width not past its offset", with(11, 0) /* Xsiz 9 → 0 */},
+      {"height not past its offset", with(15, 0) /* Ysiz 9 → 0 */},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
